The document picker cannot be opened for an unlimited period. If the caller leaves the start date or the stop date blank, the select still compares the document date with that blank value, so the window most likely offers no documents at all. A blank start date should mean "from the beginning", a blank stop date "with no upper limit", and two blanks should drop the limit on the date altogether. This matters when the user looks for an older document and does not know its date. Calls that give both dates must get the same select and parameters as today.

SetupDocumentList builds its select with both period conditions written into the fixed text: D.DocDate >= :StartDate and D.DocDate < cast(:StopDate as date) + 1. Further down it always sets the StartDate and StopDate parameters from shell::dateTextForServer. Nothing between the arguments and the select asks whether a date was given, so the method has no way to express a period that is open at one end.

The effect of a blank date follows from how parameters work here. The list keeps them as Name=Value lines, and an empty value stays listed and means null. For a blank StartDate, dateTextForServer probably returns an empty text, although I still have to check that it does not raise an error instead. The comparison then becomes D.DocDate >= null, which is not true for any row. The user gets an empty picker and no hint that the period is the reason.

Take cdClientSelf 1010, a blank StartDate and "31.03.2026" as StopDate. Under the present lines the where clause holds both date conditions, the parameters are most likely cdClientSelf=1010, StartDate= and StopDate=2026-03-31, and no document passes. Under the new lines the where clause starts with D.DocDate < cast(:StopDate as date) + 1, followed directly by the D.cdClientSelf join. The listed parameters are then cdClientSelf=1010 and StopDate=2026-03-31, so everything up to the end of that March day is offered.

I considered putting far dates in place of the blanks, such as a year 1 start and a year 9999 stop, because that would leave the SQL alone. It has two drawbacks. The stop condition adds one day to the date, so a maximum date could overflow on the server, and invented dates would appear among the parameters as if the caller had asked for them. Writing the condition as "(:StartDate is null or ...)" is no better, because the parameter then appears twice and the server has to work out its type from a bare null test. Leaving out the condition is simpler, and the method already does this for an empty DocTypes list.

The two conditions go into a helper, periodConditions, which returns a text that belongs right after "where". Each condition ends with its own "and". That is safe because the join on D.cdClientSelf always follows, so the clause is valid with two conditions, one or none. The extra conditions added at the end start with their own "and" and still find a where clause in front of them. The remark about taking the stop date to its end moves to the helper, next to the condition it explains.

When both dates are given, the assembled select has to match the present one character for character. "where " plus the two conditions plus the joins gives exactly the current text, and the parameters are still set in the order cdClientSelf, StartDate, StopDate. A call for 01.03.2026 to 31.03.2026 therefore produces the same SQL and the same parameter lines as before. I want this because the callers that pass a full period should notice nothing.

The parameters need the same decision as the SQL. If a condition is left out but its parameter stays listed, the list carries a name that the statement does not use, and the window may or may not tolerate that. Simply skipping SetParam is not enough. SetupDocumentList is a public method, so the same list can be filled twice, and a StartDate from the first filling would survive into a second one with no start. So a blank date removes its line through removeParam, which finds it with indexOfName and so ignores the case of the name, as SetParam does.

The test for a blank date sits in one place, isOpenEnd, and both the SQL and the parameters ask it, so they cannot disagree. It trims first, so a text of spaces counts as blank too. Anything else, including a text that is not a date, goes to dateTextForServer as it does now. A mistyped date must not quietly turn into an unlimited period.

There is one difference between the open cases. With one date given, a document whose DocDate is null still fails the remaining comparison and is not offered. With both dates blank there is no condition on DocDate, so such a document appears. That fits the meaning of "no limit on the date", and I say in the comment on the method that the document date is then not looked at. SelectDocument passes both texts on unchanged, so it gains the same behaviour and needs only a comment.

A test can work on SetupDocumentList without opening a window. It should check that a blank start leaves :StartDate out of the SQL and out of Params() while :StopDate stays, then the mirror case, then both blank. It should also fill one list first with two dates and then with blanks, and expect both old lines to be gone. Finally, a full period should still give both conditions and the dates as 2026-03-01 and 2026-03-31.

@@ -65,6 +65,34 @@
     c.Width = width;
     c.Alignment = alignment;
     return c;
+}
+
+// Drops the line of that name, if there is one.
+void removeParam(QStringList &params, const QString &name)
+{
+    const int index = indexOfName(params, name);
+    if (index >= 0)
+        params.removeAt(index);
+}
+
+// A blank date leaves the period of the document list open on its side.
+bool isOpenEnd(const QString &date)
+{
+    return date.trimmed().isEmpty();
+}
+
+// The period as the journal takes it (SELECT_DOCUMLIST): the stop date
+// to its end, so a document timed later that day is offered too. The text
+// stands right after "where", and each condition brings the "and" that ties
+// it to what follows; an open end brings nothing.
+QString periodConditions(const QString &startDate, const QString &stopDate)
+{
+    QString conditions;
+    if (!isOpenEnd(startDate))
+        conditions += QStringLiteral("D.DocDate >= :StartDate and ");
+    if (!isOpenEnd(stopDate))
+        conditions += QStringLiteral("D.DocDate < cast(:StopDate as date) + 1 and ");
+    return conditions;
 }
 
 // The text a window parameter of a date gets: the one form the server reads
@@ -335,7 +363,8 @@
 
 // Turns the list into a document picker. The SQL is put together from a fixed query and optional
 // conditions, then the columns and buttons are set, and the parameters are filled last under the
-// names the SQL uses.
+// names the SQL uses. A blank StartDate or StopDate leaves the period open on that side; with both
+// blank the date of a document is not looked at.
 void TKivSQLList::SetupDocumentList(const QString &Caption, int cdClientSelf, const QString &StartDate,
                                     const QString &StopDate, const QList<int> &DocTypes, const QStringList &FieldNames,
                                     const QStringList &FieldValues, bool OnlyUnlinked)
@@ -374,15 +403,17 @@
     if (!codes.isEmpty())
         conditions += QStringLiteral(" and D.cdSignDocum in (%1)").arg(codes.join(QStringLiteral(", ")));
 
-    // The period as the journal takes it (SELECT_DOCUMLIST): the stop date
-    // to its end, so a document timed later that day is offered too.
     QString sql =
         QStringLiteral("select D.cdDocum, D.DocNumber, D.DocDate, D.SummaDocum, C.Client, Self.Client ClientSelf, "
                        "D.cdClientSelf, D.cdClient, SDR.cdSignDocum, SDR.Name as SignDocum from DocumRef D, "
                        "Select_cdClientSelf (:cdClientSelf, 1) S, ClientRef C, ClientRef Self, SignDocumRef SDR "
-                       "where D.DocDate >= :StartDate and D.DocDate < cast(:StopDate as date) + 1 and "
-                       "D.cdClientSelf = S.cdClientSelf and "
-                       "D.cdClient=C.cdClient and SDR.cdSignDocum = D.cdSignDocum and D.cdClientSelf=Self.cdClient ");
+                       "where ");
+    // The joins after the period are always there, so the "and" of its last condition has
+    // something to tie to.
+    sql += periodConditions(StartDate, StopDate);
+    sql += QStringLiteral("D.cdClientSelf = S.cdClientSelf and "
+                          "D.cdClient=C.cdClient and SDR.cdSignDocum = D.cdSignDocum and "
+                          "D.cdClientSelf=Self.cdClient ");
     // Each condition starts with its own "and", so the fixed query has to end inside its where
     // clause.
     sql += conditions;
@@ -422,8 +453,16 @@
     SetParam(QStringLiteral("cdClientSelf"), cdClientSelf);
     // Dates come in the program's short format; the window passes texts, so
     // they go in the one form the server reads.
-    SetParam(QStringLiteral("StartDate"), shell::dateTextForServer(StartDate));
-    SetParam(QStringLiteral("StopDate"), shell::dateTextForServer(StopDate));
+    // An open end has no mark in the SQL, so its parameter is not listed
+    // either, not even one left from an earlier filling of this list.
+    if (isOpenEnd(StartDate))
+        removeParam(m_params, QStringLiteral("StartDate"));
+    else
+        SetParam(QStringLiteral("StartDate"), shell::dateTextForServer(StartDate));
+    if (isOpenEnd(StopDate))
+        removeParam(m_params, QStringLiteral("StopDate"));
+    else
+        SetParam(QStringLiteral("StopDate"), shell::dateTextForServer(StopDate));
     for (int i = 0; i + 1 < fieldParams.size(); i += 2)
         SetParam(fieldParams.at(i), fieldParams.at(i + 1));
 }
@@ -447,7 +486,7 @@
                     const QStringList &FieldNames, const QStringList &FieldValues, bool OnlyUnlinked)
 {
     // The list lasts for this call only; what the caller needs is copied out of its values before
-    // it goes.
+    // it goes. A blank StartDate or StopDate is passed on as it is: the period is open on that side.
     TKivSQLList list;
     list.SetupDocumentList(Caption, cdClientSelf, StartDate, StopDate, DocTypes, FieldNames, FieldValues, OnlyUnlinked);
     list.SelectBtnEnabled = true;
